When `layoutIfNeeded` works through a layer's sublayers, laying one of them out can mark a sibling that did not need layout a moment earlier. That sibling is still marked when the call returns, so a caller that reads frames straight afterwards gets stale geometry. One call should also lay out sublayers that become marked while it runs, provided it has not visited them yet. A sublayer the call has already visited should not be visited again by it; if it is marked again, it should keep its mark for a later call, as it does today.

`layoutIfNeeded` looks for work below a layer just once. After the layer's own `layoutSublayers`, it clears `m_sublayerNeedsLayout` under the lock, copies the sublayers with either flag set into `due`, releases the lock and calls `layoutIfNeeded` on each. `due` is fixed before the first sublayer runs. The layout of a sublayer calls a manager or delegate, and that code is free to mark other layers, so the list can be out of date before the loop ends.

Take a layer P that is not marked itself, with a clean sublayer A and a marked sublayer B, where laying out B marks A. Today P's flag goes from true to false, `due` is {B}, and B is laid out. Marking A flags its ancestors, so P's `m_sublayerNeedsLayout` is true again, but nothing reads it after the loop. The call returns with A still marked. A later transaction commit probably picks A up, but that does not help code that calls `layoutIfNeeded` precisely to have geometry settled now, as the flow views seem to do with their scroll layers.

The signal I need already exists. `noteSublayerNeedsLayout` walks up until it meets a flagged ancestor, and P's flag is cleared before its sublayers are visited, so any mark made below P during the loop raises that flag again. I can therefore put the gathering step and the visits in a loop that runs until the flag stays down. In the example, the second round gathers {A} and lays it out, and the third finds the flag false and returns.

Simply repeating until nothing is marked would be unsafe. A sublayer whose layout marks itself, or two siblings that mark each other, would keep the loop going forever. A fixed maximum number of rounds would stop that, but the number would be arbitrary, and such layers would be laid out several times where they are laid out once today. Instead I remember which sublayers this call has visited and gather only new ones. A self-marking sublayer C shows the effect: today it is visited once and stays marked, and with the new loop the second round finds C already in `visited`, gathers nothing and returns with C still marked.

That leftover case needs care with the flag. The second round clears `m_sublayerNeedsLayout` before it finds C, and if it stayed false, a later call on P would return without descending and C would be stranded. So when a marked sublayer turns out to be visited already, I set the flag back to true. P's ancestors should not need another walk, because the mark on C came after P's flag was cleared and so has already gone up through P. An ancestor flagged by a mark that P has since dealt with just makes one more round and finds nothing due.

`visited` holds `shared_ptr`s rather than raw pointers. Layout callbacks may drop a sublayer and create another, and a new layer at a freed address would otherwise be taken for one already visited. `due` already keeps its layers alive during the loop, so holding them until the call returns is a small extension. I use an `unordered_set` because a linear search would be quadratic for a layer with thousands of marked sublayers. The lock is still released before any sublayer is laid out.

Each round that continues visits at least one new sublayer, so the loop ends as long as layouts do not keep inserting fresh marked siblings without end. What the loop deliberately leaves alone is a second visit: if B's layout marks something beneath a sublayer that was visited earlier in the same call, that work waits for the next call, exactly as now.

A test should give B a delegate that marks A, call `layoutIfNeeded` on the parent once, and expect A to be laid out once with `needsLayout` false. It should repeat this with the mark on a child of a clean sibling, which exercises the `m_sublayerNeedsLayout` half of the condition. A third case should have a sublayer mark itself, and check that one call lays it out once, leaves it marked, and that a second call reaches it again.

@@ -2,7 +2,8 @@
  * Marks layers as needing layout and lays them out from the top down, then autoresizes sublayers
  * when a superlayer's size changes. Marking sets a flag on the layer, adds one to the shared
  * pending-work count and flags every ancestor, so that layoutIfNeeded descends only into branches
- * with work below them. Clearing a layer's flag takes that one back off the count.
+ * with work below them. Clearing a layer's flag takes that one back off the count. A layout may mark
+ * further layers: layoutIfNeeded goes on to the sublayers it has not visited yet, and visits none twice.
  */
 #include "platform/layers/Layer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/layers/detail/LayerRuntime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Layout: marking, laying out from the top down, autoresizing.
 
@@ -46,7 +48,8 @@
 void Layer::noteSublayerNeedsLayout()
 {
     // The walk stops at the first ancestor already flagged, because every ancestor above it was
-    // flagged when it was.
+    // flagged when it was. layoutIfNeeded clears a layer's flag before it visits the sublayers, so a mark
+    // made during those visits raises the flag again, which is how that call learns of it.
     for (auto layer = std::static_pointer_cast<Layer>(shared_from_this()); layer && !layer->m_sublayerNeedsLayout;
          layer = layer->m_superlayer.lock())
         layer->m_sublayerNeedsLayout = true;
@@ -69,20 +72,35 @@
     }
     if (needed)
         layoutSublayers();
-    // Only the sublayers that need layout, or have some below them that do (the layout above may have asked).
-    std::vector<std::shared_ptr<Layer>> due;
-    {
-        auto lock = lockLayers();
-        // The flag is cleared before sublayers are visited. Sublayers are gathered under the lock
-        // and laid out after it is released, since each call takes the lock again.
-        if (!std::exchange(m_sublayerNeedsLayout, false))
+    // The sublayers this call has visited. Strong references, so that no new layer can take the address of
+    // one that a callback let go of.
+    std::unordered_set<std::shared_ptr<Layer>> visited;
+    for (;;) {
+        // Only the sublayers that need layout, or have some below them that do (the layout above, or that of
+        // a sublayer in an earlier round, may have asked).
+        std::vector<std::shared_ptr<Layer>> due;
+        {
+            auto lock = lockLayers();
+            // The flag is cleared before sublayers are visited. Sublayers are gathered under the lock
+            // and laid out after it is released, since each call takes the lock again.
+            if (!std::exchange(m_sublayerNeedsLayout, false))
+                return;
+            for (const auto& sub : m_sublayers) {
+                if (!sub->m_needsLayout && !sub->m_sublayerNeedsLayout)
+                    continue;
+                // One marked again after its visit waits for the next call, which the flag leads to it;
+                // visiting it again here might never end.
+                if (visited.insert(sub).second)
+                    due.push_back(sub);
+                else
+                    m_sublayerNeedsLayout = true;
+            }
+        }
+        if (due.empty())
             return;
-        for (const auto& sub : m_sublayers)
-            if (sub->m_needsLayout || sub->m_sublayerNeedsLayout)
-                due.push_back(sub);
+        for (const auto& sub : due)
+            sub->layoutIfNeeded();
     }
-    for (const auto& sub : due)
-        sub->layoutIfNeeded();
 }
 
 void Layer::layoutSublayers()
